The tests that leave a message sheet waiting on a second thread can hang when they should fail. If an assertion ends such a test while its sheet is still up, or if the sheet stays up after it should have been closed or clicked, the run stops without finishing and gives little hint of the reason. We want these tests to report a sheet request that goes unanswered within the usual waiting time, then close the sheet left up and let the remaining tests run. Passing runs must behave and count cancels as they do today.

Both tests with a waiting sheet start ShowMessages through std::async with std::launch::async and keep the returned future in a local variable. This works while everything goes well, because the sheet is cancelled or clicked before the future is read. The trouble begins on the failure paths. The destructor of a future obtained from std::async blocks until its task has finished, and here the task finishes only when somebody answers its sheet.

There are two ways to get stuck. First, a failing ASSERT_TRUE returns from the test body, and the locals are destroyed in reverse order, so the future goes first and waits for a sheet that nobody will answer any more. Second, answer.get(), first.get() and second.get() have no time limit. If the call under test fails to close the sheet, the test thread waits in get and the EXPECT_EQ that should describe the problem is never evaluated. The existing kWaitMs limit covers only the wait for a sheet to appear.

Take ASheetClosedFromOutsideAnswersNoButton and suppose CancelMessages does nothing. Today WaitForSheets succeeds, the flag check passes, and answer.get() then blocks for good without any failure being recorded. With the new lines, Answer waits 30000 ms, records "no sheet answer within 30000 ms" and returns ScriptedSheetPresenter::kWait, which is -1. The comparison with SheetPresenter::kCancelled, which is 0, then fails as well, and the test goes on to its end. In the second test, suppose presenter.Click returns false while the second sheet is up. Today the assertion is recorded, but the destructor of second blocks. Afterwards the same assertion is recorded and the destructor closes the sheet.

I put the thread and its cleanup into one small class, SheetRequest, because both tests need the same two guarantees: a bounded wait for the answer and a destructor that does not leave the sheet waiting. Replacing each get with wait_for would solve only half of this, since an early return would still reach the blocking destructor of the future. Turning ASSERT_TRUE into EXPECT_TRUE would not help either, because the test would then run on into a get that may never return. The constructor takes the results, the heading and the two buttons, and passes default button 1, which is what all three calls pass now.

The destructor calls CancelErrorDialog on the presenter directly instead of CancelMessages. CancelMessages is what one of these tests checks, so the cleanup should not depend on it. One cancel is not enough: the presenter closes only sheets that are up at that moment, and a slow thread may show its sheet just afterwards. The destructor therefore repeats the cancel every 10 ms until the call has returned. This cannot rescue a ShowMessages that blocks somewhere outside its sheet, but by then the failed check has already been recorded.

The second test expects presenter.Cancels() to be 1, so the cleanup must not add cancels on a passing run. After a successful get the future is no longer valid, and the destructor tests valid() before anything else, so it does nothing once the answer has been taken. That check is also required because calling wait_for on an invalid future is undefined behaviour.

Lifetimes need some care. Each SheetRequest is declared after the presenter and after the ScopedPresenter, so it is destroyed before both, and the presenter is still installed while the thread finishes. The lambda captures the results by value, so it holds nothing that belongs to the caller's temporary list; the heading and button texts are string literals. In the second test the first thread may be held in LateClosingPresenter until its own wait runs out, which delays the cleanup but does not block it.

The comment on kWaitMs says that the limit is reached only when a sheet never comes, which would become false, so it has to mention the answer too. The existing checks stay as they are, with the same expected values and order. No extra test is needed, since the new behaviour appears only when one of these checks fails. Making CancelMessages do nothing for a local run would be a sensible way to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -51,7 +52,39 @@
 
 InstallerStatus Status(int32_t level, const char* message) { return {level, message, InstallerStatus::NoAction}; }
 
-constexpr int kWaitMs = 30000;  // only ever reached when a sheet never comes
+constexpr int kWaitMs = 30000;  // only ever reached when a sheet or its answer never comes
+
+// A ShowMessages call with default button 1 on a thread of its own, since it returns only once its
+// sheet is answered. A test that fails while the sheet is up must not hang: the wait for the answer
+// is bounded, and the destructor closes a sheet that nobody answered.
+class SheetRequest {
+ public:
+  SheetRequest(ScriptedSheetPresenter& sheets, std::vector<InstallerStatus> results, const char* heading,
+               const char* button1, const char* button2)
+      : presenter(sheets), answer(std::async(std::launch::async, [=] {
+          return ShowMessages(results, heading, button1, button2, 1);
+        })) {}
+  // The sheet may come up just after a cancel, so the cancel is repeated until the call returns.
+  // Once Answer has taken the result there is nothing to wait for and no cancel is counted.
+  ~SheetRequest() {
+    while (answer.valid() && answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      presenter.CancelErrorDialog();
+    }
+  }
+  // What ShowMessages returned; a failure and kWait, which is no button, when it does not return.
+  // To be called once.
+  int32_t Answer() {
+    if (answer.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "no sheet answer within " << kWaitMs << " ms";
+      return ScriptedSheetPresenter::kWait;
+    }
+    return answer.get();
+  }
+
+ private:
+  ScriptedSheetPresenter& presenter;
+  std::future<int32_t> answer;
+};
 
 class ShowMessagesTest : public Test::TempDirTest {
  protected:
@@ -209,15 +242,12 @@
 TEST_F(ShowMessagesTest, ASheetClosedFromOutsideAnswersNoButton) {
   ScriptedSheetPresenter presenter;  // waits
   ScopedPresenter scoped(&presenter);
-  // ShowMessages returns only once its sheet is answered, so it needs a thread of its own.
-  auto answer = std::async(std::launch::async, [] {
-    return ShowMessages({Status(InstallerStatus::kError, "Disk full")}, "Heading", "Retry", "Skip", 1);
-  });
+  SheetRequest request(presenter, {Status(InstallerStatus::kError, "Disk full")}, "Heading", "Retry", "Skip");
   // Waiting first makes sure that the flag check and the cancel below meet a sheet that is up.
   ASSERT_TRUE(presenter.WaitForSheets(1, kWaitMs));
   EXPECT_TRUE(GetMessageSheetFlag());
   CancelMessages();
-  const int32_t got = answer.get();
+  const int32_t got = request.Answer();
   // Not the second button: "Skip" was never clicked.
   EXPECT_EQ(got, SheetPresenter::kCancelled);
   EXPECT_NE(got, SheetPresenter::kSecondButton);
@@ -243,23 +273,19 @@
 TEST_F(ShowMessagesTest, ANewRequestClosesTheSheetThatIsUp) {
   LateClosingPresenter presenter;
   ScopedPresenter scoped(&presenter);
-  auto first = std::async(std::launch::async, [] {
-    return ShowMessages({Status(InstallerStatus::kWarning, "first")}, "One", "OK", "Skip", 1);
-  });
+  SheetRequest first(presenter, {Status(InstallerStatus::kWarning, "first")}, "One", "OK", "Skip");
   ASSERT_TRUE(presenter.WaitForSheets(1, kWaitMs));
   // This request closes the first sheet, whose thread is then held in LateClosingPresenter until
   // the second sheet is up.
-  auto second = std::async(std::launch::async, [] {
-    return ShowMessages({Status(InstallerStatus::kWarning, "second")}, "Two", "OK", nullptr, 1);
-  });
+  SheetRequest second(presenter, {Status(InstallerStatus::kWarning, "second")}, "Two", "OK", nullptr);
   // The first call has now finished completely, its handling of the flag included. Had it simply
   // cleared the flag on its way out, the check below would fail.
-  EXPECT_EQ(first.get(), SheetPresenter::kCancelled);
+  EXPECT_EQ(first.Answer(), SheetPresenter::kCancelled);
   ASSERT_TRUE(presenter.WaitForSheets(2, kWaitMs));
   // The first sheet has gone; the second is still up, and the engine must know.
   EXPECT_TRUE(GetMessageSheetFlag());
   ASSERT_TRUE(presenter.Click(SheetPresenter::kFirstButton));
-  EXPECT_EQ(second.get(), SheetPresenter::kFirstButton);
+  EXPECT_EQ(second.Answer(), SheetPresenter::kFirstButton);
   EXPECT_FALSE(GetMessageSheetFlag());
   // One cancel in all: the second request closing the first sheet. An ordinary click adds none.
   EXPECT_EQ(presenter.Cancels(), 1);
